The clock divider tests check a refused write to 0x006E only once a source has been selected, and they never check what such a write does to the divider's output. A device model that lets a stray write through straight after reset, or that keeps the register but disturbs the event output, could therefore pass.

Please cover refused writes from reset on, both without the key and after a value that is not the key. Also cover a write without the key while the output is being measured, with and without a source. Firmware relies on this protection, so the tests should pin it down.

The header comment promises that the register at 0x006E takes only its own writes made with the third protected-write key. The comment above the existing register test narrows that to one situation: bits 3:0 select a source, so the register's clock keeps running, and then a write without the key must leave the value alone. That leaves out the opposite edge, which is the state a device is in straight after reset. The case of a value at 0x0034 that is simply not the key is not mentioned there either.

The reset state deserves its own case because the comment itself ties the behaviour to the selected source. A model probably handles the register's clock differently while no source is selected, so a leak could exist there and stay hidden once a source runs. A program that begins with refused writes reaches that state without any special set-up.

The new test starts by reading 0x006E into r18, whatever the part's reset value is. I do not want to hard-code that value, because nothing here states it. The program then writes 0x35 without a key and reads r19. Next it stores 0xC3 to 0x0034, writes 0x12 and reads r20. Both r19 and r20 must equal r18. Using two different values matters: the reset value can match at most one of them, so at least one of the two comparisons can expose a leak.

For the wrong key I choose 0xC3, the bitwise complement of 0x3C. It is clearly not the third key, and the header's promise covers it whatever else that value might mean to the part. I keep the same spacing as the keyed sequence, with one `loadk` between the store to 0x0034 and the store to 0x006E. The value at 0x0034 is then the difference that matters, rather than the timing of the write.

After the two refusals, the same program writes 0x35 with the proper key and expects r21 to be 0x35. This shows that the refusals do not block later keyed writes, and it also guards against a register that never changes at all. A last attempt with 0xC3 and 0x12 must leave r22 at 0x35, so the wrong value is tried against a selected source as well as against the reset state.

The second gap is the output. The measuring test runs once with 0x74 and once with 0x07, and it checks what capture timer 0 sees of the selected clock. Reading the register back is not enough to protect that clock: a model could keep the stored byte and still restart or switch the divider when a refused write arrives. The measuring program already observes the clock, so I extend it instead of writing a second program with the same timer and channel set-up.

Once the timer has been started through 0x0A80, each run writes the other run's value without the key. The `with` helper substitutes decimal text, so the first run is set to 116 and refuses 7, while the second is set to 7 and refuses 116. Today the first run goes straight from starting the timer to loading its pointer and counters. With the extra write, a model that wrongly takes 7 loses its source and the captures are at risk. In the second run, a model that wrongly takes 116 starts a clock, captures arrive and r18 drops below 5, which the existing check for no capture catches.

I also read the register into r19 just before the stray write and into r20 just after it, and I compare the two. That separates a register that changed from an output that changed when something fails, and it needs no assumption about how either setting reads back. Neither r19 nor r20 serves as the capture counter, the data register or the pointer in the lines around that place. The message carries the control value, because both runs share one test body.

The place of the stray write needs some care. Directly after the keyed write, it would also depend on how long the key stays valid, which is a different question and one I cannot answer from the header comment. After the timer start, several unrelated stores lie in between. The extra instructions delay the first poll by a few cycles, and the comment already says that the first two captures fall in the set-up. Polling later can only make a given reading come from the same capture or a later one, so the expected values should stand.

I considered putting the wrong-key case into the existing register test, but that test is about a selected source, and the reset state needs a program of its own anyway. Keeping the refusals from reset in one separate test leaves the existing checks untouched and gives a failure a clear name. The header comment gains one sentence, so the file states that a refused write changes neither the register nor its output.

@@ -1,6 +1,7 @@
 // The clock divider of 0x006E as firmware sees it, on KeltoA-01 (kelto_a2) and KeltoA-05
 // (kelto_a1): the register takes only its own writes made with the third protected-write key, and
-// its output, as event generator 0x02, runs at the selected oscillator over 2^d.
+// its output, as event generator 0x02, runs at the selected oscillator over 2^d. A refused write
+// changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,38 @@
 };
 
 class ClockDividerPrograms : public kelto_a_parts::PartProgram {};
+
+// From reset on, a write without the key and one after a value that is not the key (0xC3, the
+// key's complement) leave the reset value. They do not stand in the way of a keyed write, and what
+// that one sets is kept through a wrong key too.
+TEST_P(ClockDividerPrograms, RefusedWritesLeaveTheResetValueAndTheSetting) {
+  load(R"(
+        load  r18, [0x006E]
+        loadk r16, 0x35
+        store [0x006E], r16
+        load  r19, [0x006E]
+        loadk r16, 0xC3
+        store [0x0034], r16
+        loadk r16, 0x12
+        store [0x006E], r16
+        load  r20, [0x006E]
+        loadk r16, 0x3C
+        store [0x0034], r16
+        loadk r16, 0x35
+        store [0x006E], r16
+        load  r21, [0x006E]
+        loadk r16, 0xC3
+        store [0x0034], r16
+        loadk r16, 0x12
+        store [0x006E], r16
+        load  r22, [0x006E]
+        break)");
+  runToBreak(2000);
+  EXPECT_EQ(reg(19), reg(18)) << "a write without the key after reset";
+  EXPECT_EQ(reg(20), reg(18)) << "a write with a wrong key after reset";
+  EXPECT_EQ(reg(21), 0x35u) << "taken with the key after refused writes";
+  EXPECT_EQ(reg(22), 0x35u) << "a write with a wrong key to the set register";
+}
 
 // While bits 3:0 select a source the register's clock keeps running: a protected write to another
 // block (0x0074, even address) must leave it, as must a write without the key.
@@ -51,10 +84,13 @@
 // Generator 0x02 on channel 2, capture timer 0 (user 20) in frequency mode: oscillator 0 (6 time
 // steps a period) over 2^7 is 768 steps, 21 1/3 main-clock cycles of 36 steps; each capture is the
 // period less one from the third on (the first two fall in the set-up of the timer and the
-// channel). With no source (0x07) nothing is captured.
+// channel). With no source (0x07) nothing is captured. Once the timer runs, each program writes
+// the other one's value without the key: the selected clock goes on, and none starts where there
+// is no source.
 TEST_P(ClockDividerPrograms, OutputAsAnEventMeasuresTheDividedOscillator) {
   for (unsigned ctrl : {0x74u, 0x07u}) {
-    load(with(R"(
+    const unsigned refused = ctrl == 0x74u ? 0x07u : 0x74u;
+    load(with(with(R"(
         loadk r16, 0x3C
         store [0x0034], r16
         loadk r16, {ctrl}
@@ -69,6 +105,10 @@
         store [0x0A81], r16
         loadk r16, 1
         store [0x0A80], r16
+        load  r19, [0x006E]
+        loadk r16, {refused}
+        store [0x006E], r16
+        load  r20, [0x006E]
         loadk r26, lo(0x3E10)
         loadk r27, hi(0x3E10)
         loadk r18, 5
@@ -85,8 +125,9 @@
         store [X+], r17
         dec   r18
         brclr Z, wait
-done:   break)", "ctrl", ctrl));
+done:   break)", "ctrl", ctrl), "refused", refused));
     runToBreak(600000);
+    EXPECT_EQ(reg(20), reg(19)) << "a write without the key, the register set to " << ctrl;
     if (ctrl == 0x07u) {
       EXPECT_EQ(reg(18), 5u) << "no capture without a source";
       continue;
